Replacing the tree in the Browse by size table, or closing the table, can exhaust the stack when rows have been visited along a very deep chain of folders, because freeing the row entries recurses once per folder level. The size tree's own nodes are already released without such recursion. Freeing the rows should be equally safe at any depth, with nothing else about the table changing.

Each `Entry` owns its children through a vector of `unique_ptr<Entry>`, and the struct has no destructor of its own. Destroying an entry therefore destroys its vector, which destroys each child, which destroys that child's vector, and so on. The call depth grows with the depth of the visited rows. `DirectoryNode` deliberately releases its subtree without recursing once per level, so that a chain thousands of folders deep cannot exhaust the stack. The entries mirror the visited part of that same tree but lack the same protection. The view can reach such depths, because it looks up the selected node by id and expands every ancestor above it.

The fix belongs in `Entry` itself rather than in `setTree`. The model holds the top sentinel in a `unique_ptr`, so both a tree swap and the destruction of the model end in `Entry`'s destructor, and one loop there serves both. The obvious loop would move all entries into a pending list, but that list allocates memory inside a destructor, where a failed allocation would end the program. The entries already carry what a walk needs: `children` leads down and `parent` leads back up. So the destructor can go down through the last filled place until it reaches an entry without children, climb to that entry's parent and pop the place it came from.

Take a chain of 100,000 entries, each with one child. At present, freeing the first one nests 100,000 `Entry` destructors, each with the vector and `unique_ptr` calls between them, which can overrun a typical thread stack. With the loop, the walk goes down to the last entry and then pops one entry per step on the way up. A popped entry has an empty `children`, so its own destructor returns at once, and no more than two `Entry` destructors are ever active together.

Unvisited rows need care, since a place stays null until the view asks for its row. For a folder with three places of which only the middle one is filled, the loop pops the empty third place, goes down into the second, climbs back and pops it, then pops the empty first place and returns. The climb is safe because the walk always descends through `back()`, so the entry just finished is always its parent's last place. The walk also stops at the entry being destroyed and never follows that entry's own `parent`. Since children hold the address of their parent, I also delete copying, which states that an entry stays where it was made; the default constructor then has to be declared explicitly for `make_unique`.

A test should build a chain of about 100,000 nodes, visit it by calling `index(0, 0, at)` level by level, and then set another tree. A second case should destroy the model while the chain is still visited. Short ids are enough when the test walks by row, whereas full paths at that depth would take gigabytes. A wide folder with only a few visited rows should be freed too, ideally under a leak checker.

@@ -29,6 +29,14 @@
     int row = 0;
     // One place per child, filled when the view first asks for that row.
     std::vector<std::unique_ptr<Entry>> children;
+
+    Entry() = default;
+    // Children point back at their parent's address, so an entry stays where it was made.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    // Frees the entries below without recursing once per level, as DirectoryNode does for its
+    // nodes, so that rows visited down a very deep chain of folders cannot exhaust the stack.
+    ~Entry();
 };
 
 BrowseTreeModel::BrowseTreeModel(const OstrelStore& store, QObject* parent)
@@ -51,6 +59,26 @@
     endResetModel();
     // This model may be the old tree's last owner: its nodes are freed on a worker.
     store_.releaseOnWorker(std::move(replaced));
+}
+
+// Goes down through children and back up through parent, freeing the deepest entries first. The
+// walk needs no list of its own, so nothing is allocated while entries are being freed.
+BrowseTreeModel::Entry::~Entry() {
+    Entry* at = this;
+    while (true) {
+        std::vector<std::unique_ptr<Entry>>& places = at->children;
+        // A place whose row was never asked for holds no entry to go down into.
+        while (!places.empty() && !places.back()) places.pop_back();
+        if (!places.empty()) {
+            at = places.back().get();
+            continue;
+        }
+        if (at == this) return;
+        // The way down led through the parent's last place, so that is the one to free. Its entry
+        // has no children left, and its own destructor returns at once.
+        at = at->parent;
+        at->children.pop_back();
+    }
 }
 
 BrowseTreeModel::Entry* BrowseTreeModel::entryOf(const QModelIndex& index) const {
